The grid input tests try most gestures in one direction only. Down scrolls the rows, but Right and Left are never pressed across the edge of the window. Drags that scroll go below the cells, drags that move a line take a column to the right, and a handled wheel turn goes down. A fault in the opposite direction, or on the other axis, would pass unnoticed. Extend the tests so that scrolling by key and by drag, range selection, line sizing, line moving and wheel handling are also checked the other way round. The existing checks must stay.

The tests drive the grid with real key presses and mouse events, and they check exact rows, columns and selections. Their weakness is direction. The scrolling test presses VK_DOWN until TopRow is 3 and stops there. The timed drag goes below the client area, the moved line is column 1 going to place 3, and the handled wheel turn is a downward one.

This matters because a grid computes each axis and each sign with its own comparison. An upward scroll depends on the first row in the window, while a downward scroll depends on the last whole row. A column scroll uses LeftCol and widths where a row scroll uses TopRow and heights. A swapped axis or an off-by-one in one of those comparisons would leave the present checks green.

I considered parameterising the tests over an axis. The accessors come in pairs such as Row and Col, TopRow and LeftCol, RowHeights and ColWidths, so a parameterised test would need a table of member pointers and would hide which cell a failing line is about. Plain tests with literal coordinates fit the way the present ones read. I add separate tests where the other axis needs its own setup, and I extend the present test where the reverse gesture continues from the state it has reached.

The only helper I want is one that presses a key a given number of times. The scrolling test already has a loop for visible - 1 presses of VK_DOWN, and I need the same for VK_UP, VK_RIGHT and VK_LEFT. PressTimes sits next to KeyWith and replaces that loop. It runs from 0 to Times, so with Times equal to visible - 1 it gives as many presses as the loop from 1 to visible did.

Take the end of the present scrolling test, and suppose visible is 6. The cursor is on row 8, TopRow is 3 and changes is 2, and there the test ends. With the new lines, five presses of VK_UP bring the cursor to row 3, while TopRow stays at 3 and changes stays at 2. The sixth press gives row 2, TopRow 2 and changes 3. A grid that scrolled on every upward press would fail at the first group of checks, which the present lines cannot detect.

The column version needs more columns than the fixture gives. Six columns of 64 pixels, each with one pixel of grid line, take 390 pixels in a form 400 pixels wide, so there is hardly anything to scroll horizontally. I set ColCount to 20 and read VisibleColCount afterwards, so the test does not depend on the width of a scroll bar. It then follows the row version step by step, and its last presses of VK_LEFT also show that the cursor stops at column 1 and does not enter fixed column 0.

In the range selection test the cursor crosses the anchor's row, but never its column. After the three steps up the cursor is on (3, 2) with the anchor at (2, 3). Two Shift+Left presses put the cursor on (1, 2), so the selection must be {1, 2, 2, 3}, with the anchor's column now on the right. I then go back with two Shift+Right presses and check {2, 2, 3, 3} again. That restores the state the following plain Down relies on, so its expected cell (3, 3) does not change.

The mouse selection has the same gap. The present drag runs from (2, 2) to (4, 5), so the anchor is always the top left corner. A drag from (4, 5) to (2, 2) must give the same rectangle while leaving the cursor on (2, 2). I place it before the present drag, because the later check on the fixed cell expects the cursor's column to be 4, and only the forward drag leaves it there.

For timed scrolling I add two tests. The first drags past the right edge and expects three columns in three periods of 60, with the selection's right side on the last whole column and the rows untouched. The second starts from TopRow 10, presses in row 12 and drags above the client area. I read TopRow after the move, as the present test does, so only the timer's steps are counted.

The upward drag has an end that the downward test does not reach: the first scrollable row. After the three counted periods I advance by top further periods, which is more than enough to reach row 1, and I expect TopRow to be exactly 1. The anchor row 12 must remain the bottom of the selection throughout. I do not assert the exact top of the selection in this test, because the scroll position and the anchor are what it is about.

Row sizing is already exercised once, but less strictly than column sizing. The height of row 2 is checked, while the number of notifications and the cursor are not. The fixture counts HeightChanges just as it counts WidthChanges, so I expect one more after the drag, and I expect Row to be 1 still. The release beyond the client area is only tried on a column border, so I add the same for the bottom border of row 1, whose height must stay 24.

Column moving is checked from 1 to 3, where the lines between shift left. Going from 3 to 1 shifts them right, which is the other branch of any such index rule. In the present test text "2:7" stands in column 1 after the move. After the return drag the texts must be "1:7", "2:7" and "3:7" in order again, the width of 50 must be back on column 1, and the handler must have received the pair {3, 1}.

Rows have goRowMoving, which these tests never use, so they get a test of their own. It first drags in the fixed column without the option and expects nothing to move. With the option, row 2 goes to place 4 with its height of 30, its texts, its object and the cursor, and then comes back. I start the first drag from row 5, so that the next press does not fall near the same point and count as a double click. I check the moved data itself rather than an event, because the data is what a user sees.

Finally, the wheel test sets OnMouseWheelDown alone. I use that to check that an upward notch still moves the cursor from row 3 to row 2, and then set OnMouseWheelUp and expect the row to stay at 2. This pins down that the two events are independent. No grid code changes. The new expectations follow from the grid's documented behaviour, though the mirrored timer cases rest on symmetry with the downward one and should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Keys, clicks, drags and the wheel as a user gives them: cursor movement with
-// scrolling, range selection, refusals, sizing and moving lines.
+// scrolling, range selection, refusals, sizing and moving lines. Gestures that work on
+// rows and columns alike are tried on both, and most of them there and back.
 #include "tests/platform/ui/grids/GridFixture.h"
 
 #include "platform/ui/Screen.h"
@@ -16,6 +17,11 @@
     app.KeyUp(Modifier);
 }
 
+// Presses Key the given number of times, with nothing held.
+void PressTimes(HeadlessApp& app, Word Key, int Times) {
+    for (int i = 0; i < Times; ++i) app.KeyPress(Key);
+}
+
 }  // namespace
 
 TEST_F(GridTest, DownPastTheLastWholeRowScrollsOneRowAtATime) {
@@ -24,7 +30,7 @@
     const int visible = grid->VisibleRowCount();
     // The cursor starts on row 1, below the fixed row, so visible - 1 presses bring it to row
     // number visible, the last whole row, without scrolling.
-    for (int i = 1; i < visible; ++i) app.KeyPress(VK_DOWN);
+    PressTimes(app, VK_DOWN, visible - 1);
     EXPECT_EQ(grid->Row(), visible);
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_EQ(changes, 0);
@@ -36,6 +42,45 @@
     EXPECT_EQ(grid->Row(), visible + 2);
     EXPECT_EQ(grid->TopRow(), 3);  // the cursor is the last whole row
     EXPECT_EQ(changes, 2);          // once per change
+
+    // On the way back the cursor crosses the window first: visible - 1 presses bring it from the
+    // last whole row to the top one, row 3, and the press after them scrolls.
+    PressTimes(app, VK_UP, visible - 1);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->TopRow(), 3);
+    EXPECT_EQ(changes, 2);
+    app.KeyPress(VK_UP);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(GridTest, RightPastTheLastWholeColumnScrollsOneColumnAtATime) {
+    // The six columns of the fixture nearly fit the window; twenty leave enough to scroll.
+    grid->SetColCount(20);
+    int changes = 0;
+    grid->OnTopLeftChanged = [&](TObject*) { ++changes; };
+    const int visible = grid->VisibleColCount();
+    // As with the rows: the cursor starts on column 1, beside the fixed column.
+    PressTimes(app, VK_RIGHT, visible - 1);
+    EXPECT_EQ(grid->Col(), visible);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(changes, 0);
+    PressTimes(app, VK_RIGHT, 2);
+    EXPECT_EQ(grid->Col(), visible + 2);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    EXPECT_EQ(changes, 2);
+
+    PressTimes(app, VK_LEFT, visible - 1);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    EXPECT_EQ(changes, 2);
+    // Two presses reach column 1, each with a scroll; the third has nowhere to go.
+    PressTimes(app, VK_LEFT, 3);
+    EXPECT_EQ(grid->Col(), 1);  // never into the fixed column
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(GridTest, PagingAndTheEndsOfTheGrid) {
@@ -101,6 +146,15 @@
     KeyWith(app, VK_SHIFT, VK_UP);
     KeyWith(app, VK_SHIFT, VK_UP);
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 3}));  // the anchor stays at (2, 3)
+    // Across the anchor's column it is the same: from (3, 2) two steps left reach (1, 2), and the
+    // anchor's column becomes the right side. Two steps right restore the selection.
+    KeyWith(app, VK_SHIFT, VK_LEFT);
+    KeyWith(app, VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 2, 3}));
+    EXPECT_EQ(grid->Col(), 1);
+    KeyWith(app, VK_SHIFT, VK_RIGHT);
+    KeyWith(app, VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 3}));
     // Without Shift the selection shrinks to the cursor's new cell, one below (3, 2).
     app.KeyPress(VK_DOWN);
     EXPECT_EQ(grid->Selection(), (TGridRect{3, 3, 3, 3}));
@@ -139,6 +193,13 @@
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(clicks, 1);
+
+    // Dragged up and to the left, the anchor is the bottom right corner and the cursor the top
+    // left one.
+    app.Drag(Window(), Centre(4, 5), Centre(2, 2));
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 4, 5}));
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
 
     // The press sets the anchor at (2, 2) and the cursor ends at (4, 5), which is why the column
     // is still 4 after the click on the fixed cell below.
@@ -166,6 +227,43 @@
     app.MouseUp(Window(), below);
     app.Advance(60 * 3);
     EXPECT_EQ(grid->TopRow(), top + 3);  // the timer stopped with the release
+}
+
+TEST_F(GridTest, ADragRightOfTheCellsScrollsTheColumnsOnTheTimer) {
+    grid->SetColCount(20);
+    const TPoint from = Centre(2, 2);
+    const TPoint beside{grid->ClientWidth() + 20, from.Y};
+    app.MouseDown(Window(), from);
+    app.MouseMove(Window(), beside);
+    const int left = grid->LeftCol();
+    app.Advance(60 * 3);
+    EXPECT_EQ(grid->LeftCol(), left + 3);
+    EXPECT_EQ(grid->Selection().Left, 2);
+    EXPECT_EQ(grid->Selection().Right, grid->LeftCol() + grid->VisibleColCount() - 1);
+    // The pointer stays level with row 2, so the rows neither scroll nor join the selection.
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->Selection().Top, 2);
+    EXPECT_EQ(grid->Selection().Bottom, 2);
+    app.MouseUp(Window(), beside);
+    app.Advance(60 * 3);
+    EXPECT_EQ(grid->LeftCol(), left + 3);
+}
+
+TEST_F(GridTest, ADragAboveTheCellsScrollsBackToTheFirstRow) {
+    grid->SetTopRow(10);
+    const TPoint from = Centre(2, 12);
+    const TPoint above{from.X, -10};
+    app.MouseDown(Window(), from);
+    app.MouseMove(Window(), above);
+    const int top = grid->TopRow();
+    app.Advance(60 * 3);
+    EXPECT_EQ(grid->TopRow(), top - 3);
+    EXPECT_EQ(grid->Selection().Bottom, 12);  // the anchor's row
+    // More periods than rows are left: the scrolling ends at row 1, below the fixed row.
+    app.Advance(60 * top);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->Selection().Bottom, 12);
+    app.MouseUp(Window(), above);
 }
 
 TEST_F(GridTest, DraggingAColumnBorderInTheHeaderSizesTheColumn) {
@@ -193,14 +291,20 @@
     // Hovering is enough to change the cursor; no button is down yet.
     app.MouseMove(Window(), {10, rr.Bottom});
     EXPECT_EQ(GetCursor(), Screen->Cursors(crVSplit));
+    const int heightChanges = grid->HeightChanges;
     app.Drag(Window(), {10, rr.Bottom}, {10, rr.Bottom - 10});
     EXPECT_EQ(grid->RowHeights(2), 24 - 10);
+    EXPECT_EQ(grid->HeightChanges, heightChanges + 1);
+    EXPECT_EQ(grid->Row(), 1);
 
     // Released beyond the client area, the sizing is dropped.
     grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
     const TRect r3 = grid->CellRect(1, 0);
     app.Drag(Window(), {r3.Right, 10}, {grid->ClientWidth() + 30, 10});
     EXPECT_EQ(grid->ColWidths(1), 64);
+    const TRect r4 = grid->CellRect(0, 1);
+    app.Drag(Window(), {10, r4.Bottom}, {10, grid->ClientHeight() + 30});
+    EXPECT_EQ(grid->RowHeights(1), 24);
 }
 
 TEST_F(GridTest, DraggingAHeaderWithColumnMovingMovesTheColumn) {
@@ -224,6 +328,46 @@
     EXPECT_EQ(grid->Objects(3, 7), &tag);
     EXPECT_EQ(grid->ColWidths(3), 50);
     EXPECT_EQ(grid->Col(), 3);  // the cursor stays on its column
+
+    // Dragged back to place 1, it pushes the two columns between to the right again, and the
+    // original order returns.
+    app.Drag(Window(), Centre(3, 0), Centre(1, 0));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], (std::pair<int, int>{3, 1}));
+    EXPECT_EQ(grid->Cells(1, 7), "1:7");
+    EXPECT_EQ(grid->Cells(2, 7), "2:7");
+    EXPECT_EQ(grid->Cells(3, 7), "3:7");
+    EXPECT_EQ(grid->Objects(1, 7), &tag);
+    EXPECT_EQ(grid->ColWidths(1), 50);
+    EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(GridTest, DraggingAFixedCellWithRowMovingMovesTheRow) {
+    // Without the option the drag moves neither a row nor the cursor.
+    app.Drag(Window(), Centre(0, 5), Centre(0, 3));
+    EXPECT_EQ(grid->Cells(1, 3), "1:3");
+    EXPECT_EQ(grid->Cells(1, 5), "1:5");
+    EXPECT_EQ(grid->Row(), 1);
+
+    grid->SetOptions(grid->Options() + TGridOptions{goRowMoving});
+    // The height of 30 and the tagged object mark row 2.
+    grid->SetRowHeights(2, 30);
+    TObject tag;
+    grid->SetObjects(3, 2, &tag);
+    grid->SetRow(2);
+    app.Drag(Window(), Centre(0, 2), Centre(0, 4));
+    EXPECT_EQ(grid->Cells(1, 4), "1:2");
+    EXPECT_EQ(grid->Cells(1, 2), "1:3");
+    EXPECT_EQ(grid->Cells(1, 3), "1:4");
+    EXPECT_EQ(grid->Objects(3, 4), &tag);
+    EXPECT_EQ(grid->RowHeights(4), 30);
+    EXPECT_EQ(grid->Row(), 4);
+
+    app.Drag(Window(), Centre(0, 4), Centre(0, 2));
+    EXPECT_EQ(grid->Cells(1, 2), "1:2");
+    EXPECT_EQ(grid->Cells(1, 4), "1:4");
+    EXPECT_EQ(grid->RowHeights(2), 30);
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(GridTest, TheWheelMovesTheRowWhenNobodyHandlesIt) {
@@ -237,4 +381,12 @@
     grid->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
     app.Wheel(Window(), Centre(2, 2), -WHEEL_DELTA);
     EXPECT_EQ(grid->Row(), 1);
-}
+
+    // A turn up has an event of its own: it still moves the row until that one is handled too.
+    grid->SetRow(3);
+    app.Wheel(Window(), Centre(2, 2), WHEEL_DELTA);
+    EXPECT_EQ(grid->Row(), 2);
+    grid->OnMouseWheelUp = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
+    app.Wheel(Window(), Centre(2, 2), WHEEL_DELTA);
+    EXPECT_EQ(grid->Row(), 2);
+}
